The memory stream benchmark measures filling a TMemoryStream with writes of one fixed size, 32 KiB. That hides how the cost splits between the calls and the memory: many small writes stress the write path itself, while a few large ones mostly show growth and first touch. Let whoever runs memstream_bench choose one or more write sizes in bytes with `-w BYTES[,BYTES...]`, from 1 byte to 64 MiB, and report the growing and the presized time for each. Unusable sizes should stop the program with a message. Runs without the option keep today's arguments, default size and output format.

The benchmark fills a memory stream in two ways, once growing and once with the whole capacity set first, and both use a `static Byte Piece[32768]`. The size 32768 is fixed in the lambda and repeated as the literal text "32 KiB writes" in the `printf`. Nothing on the command line reaches it, so another write size means changing the source and building again.

That matters because the two figures mix two costs. One is paid per call to `WriteBuffer`, and the other is paid per byte, for copying and for touching fresh memory. A 16 MiB stream is 16777216 bytes, which is 512 writes of 32768 bytes. With 512-byte writes it is 32768 calls, and the per-call share is 64 times larger while the bytes stay the same. With a single size there is no way to tell which cost a change in TMemoryStream has moved.

The growth policy makes the comparison more useful still. A write past the capacity raises it to half as much again at least, so small writes should not cause many more reallocations than 32 KiB ones; that is my inference from the declared behaviour. If so, comparing write sizes in the growing and the presized case separates call overhead from growth, which is what this part of the benchmark is for.

I want an option rather than another positional argument. The positions are taken: the first argument is ROUNDS, and everything after it is an entry size in MiB, with no upper count. A write size among them could not be told from an entry size. A named `-w` leaves those meanings alone and can stand before, between or after them.

The unit is bytes, although the entry sizes are in MiB. The interesting small writes lie below 1 KiB, and a KiB unit could not express them. For the report I turn the number back into what a reader expects: `WriteName` gives "32 KiB" for 32768 and "100 byte" for 100, so the text reads "32 KiB writes" or "100 byte writes".

Several sizes in one run are better than one size per run. Each run packs a fresh deflated entry and times the extractions too, so separate runs would repeat that work for a figure that does not depend on it. A comma-separated list also takes the write timings of one round next to each other, under similar conditions. If `-w` is given twice, the last one replaces the earlier one, and the header comment says so.

Argument handling needs care. Today `-w 512,32768 3 16` is not refused: `atoi("-w")` is 0, which `std::max` raises to 1 round, and the rest is read as entries of 512, 3 and 16 MiB. In the new version the arguments other than `-w` and its list are collected into `Plain` first. The same command line then means 3 rounds on a 16 MiB entry, with writes of 512 and of 32768 bytes. A plain `3 16` gives 3 rounds and 16 MiB as it does now, and no arguments still give 3 rounds and the default sizes. Only the exact text `-w` is treated as an option, so an odd value such as `-1` for ROUNDS still ends up as 1.

The list needs stricter parsing than the `atoi` calls for the old arguments. A write size of 0 would make the fill loop never advance, and a negative one would be worse. `WriteSizesOf` therefore uses `strtoll` and checks where it stopped: no digits, a character other than a comma or the end of the text, or a value outside 1 to `MaxWrite` prints a message and exits with code 1, as `Check` does. A trailing comma leaves an empty last number and is refused. So is a `-w` at the end of the command line, because `main` passes an empty list for it. A number too large for `long long` is clamped by `strtoll` and fails the upper bound.

The upper bound is 64 MiB. `WriteBuffer` takes its count as an `Integer`, so some bound is needed anyway, and 64 MiB is already far beyond the point where the call itself can matter. It also keeps the source buffer modest. A write size larger than the entry is allowed: the `std::min` in the loop cuts the last write to what is left, so 64 MiB writes into a 16 MiB stream become one write of 16 MiB.

That same `std::min` handles sizes that do not divide the entry. Writes of 100 bytes into 16777216 bytes are 167772 full ones and a last one of 16 bytes, and `Check` still compares the stream's size with the whole entry. I keep that check inside the timed function, where it sits now, so each fill of each size is verified.

The fill loop becomes a function, `FillSeconds`, because it now runs for each size and for both ways of filling. The source bytes are prepared outside the timed part: one vector as long as the largest requested size, filled with ones, from which every write takes its first bytes. Allocating it inside the lambda would charge its cost to the stream, most visibly for large sizes. Filling it also means its pages are already touched when the timing starts. Creating the stream, the optional `SetCapacity` and freeing the stream stay inside the timing, as now.

The best times move from two plain variables into a `TWrites` per size, which starts both at 1e9 like the others. These are built anew for each entry size, next to `ToMemory` and `ToFile`. That placement matters: if they lived outside the loop over the entry sizes, the best time of the 16 MiB entry would survive as the best time of the 256 MiB one, and the report would be wrong without any sign of it.

The report stays one line per entry. The extraction part is printed first, then a "; ... writes" part for each write size in the order given, then the line end. With the default single size of 32768 the pieces join into the text that is printed today, down to "32 KiB writes", so anything that reads the default line should go on working. With `-w 512,32768` the line carries a "512 byte writes" part followed by a "32 KiB writes" part. Long lists make a long line, which I accept in exchange for one record per entry.

There is no unit test to extend for a timing program, so I would check it by running it. A run without `-w` should print the familiar line. One with `-w 100,32768 1 16` should print both parts and pass the size checks. `-w 0`, `-w 512,`, `-w 5x` and a final `-w` should each print the message and return 1 before any zip is made, since the arguments are parsed before the temporary folder is created. The times themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // One zip entry extracted into a memory stream against the same entry
-// extracted into a file, and a memory stream filled by 32 KiB writes,
-// growing and with its whole capacity set first.
-//   memstream_bench [ROUNDS [MIB...]]
+// extracted into a file, and a memory stream filled by writes of one or
+// more sizes, growing and with its whole capacity set first.
+//   memstream_bench [-w BYTES[,BYTES...]] [ROUNDS [MIB...]]
+// -w gives the sizes of the writes, each from 1 byte to 64 MiB (32768, that
+// is 32 KiB, by default); it may stand anywhere, and the last one counts.
 // For each size (16, 64 and 256 MiB by default) the program makes a zip of
 // one deflated entry of text in the temporary folder, then times
 // TAbUnZipper::ExtractToStream into a TMemoryStream and into a TFileStream,
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "AbDfBase.h"
@@ -114,12 +117,67 @@
   std::exit(1);
 }
 
+const Integer MaxWrite = 64 << 20;
+
+// The writes of one size, with the best time of each way of filling a
+// memory stream by them.
+struct TWrites {
+  explicit TWrites(Integer ABytes) : Bytes(ABytes) {}
+  Integer Bytes;
+  double Growing = 1e9, Presized = 1e9;
+};
+
+// The sizes in a list with commas between them. One that is no whole number
+// from 1 to MaxWrite ends the program.
+std::vector<Integer> WriteSizesOf(const char* List) {
+  std::vector<Integer> Sizes;
+  const char* At = List;
+  for (;;) {
+    char* End = nullptr;
+    const long long Bytes = std::strtoll(At, &End, 10);
+    if (End == At || (*End != ',' && *End != '\0') || Bytes < 1 || Bytes > MaxWrite) {
+      std::fprintf(stderr, "memstream_bench: -w takes sizes from 1 to %d bytes with commas between them, not \"%s\"\n",
+                   int(MaxWrite), List);
+      std::exit(1);
+    }
+    Sizes.push_back(Integer(Bytes));
+    if (*End == '\0') return Sizes;
+    At = End + 1;
+  }
+}
+
+// "32 KiB", or "100 byte" for what is no whole number of KiB.
+std::string WriteName(Integer Bytes) {
+  if (Bytes % 1024 == 0) return std::to_string(Bytes / 1024) + " KiB";
+  return std::to_string(Bytes) + " byte";
+}
+
+// The time to fill a memory stream with Size bytes by writes of the first
+// Bytes bytes of Piece; the last write is cut to what is left.
+double FillSeconds(const Byte* Piece, Integer Bytes, Int64 Size, bool Grow) {
+  return Seconds([&] {
+    TOwned<TMemoryStream> M(New<TMemoryStream>());
+    if (!Grow) M->SetCapacity(Size);
+    for (Int64 Done = 0; Done < Size; Done += Bytes)
+      M->WriteBuffer(Piece, Integer(std::min<Int64>(Bytes, Size - Done)));
+    Check(M->Size(), Size, "the written stream");
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<Integer> WriteSizes = {32768};
+  std::vector<const char*> Plain;  // ROUNDS and the entry sizes
+  for (int I = 1; I < argc; ++I) {
+    if (std::string(argv[I]) != "-w")
+      Plain.push_back(argv[I]);
+    else
+      WriteSizes = WriteSizesOf(++I < argc ? argv[I] : "");
+  }
+  const int Rounds = Plain.empty() ? 3 : std::max(1, std::atoi(Plain[0]));
   std::vector<Int64> Sizes;
-  for (int I = 2; I < argc; ++I) Sizes.push_back(Int64(std::atoll(argv[I])) << 20);
+  for (size_t I = 1; I < Plain.size(); ++I) Sizes.push_back(Int64(std::atoll(Plain[I])) << 20);
   if (Sizes.empty()) Sizes = {Int64(16) << 20, Int64(64) << 20, Int64(256) << 20};
   try {
     const Int64 Tick = Int64(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007);
@@ -131,7 +189,10 @@
       MakeZip(Zip, Size);
       TOwned<TAbUnZipper> Z(New<TAbUnZipper>(nullptr));
       Z->SetFileName(Zip);
-      double ToMemory = 1e9, ToFile = 1e9, Writes = 1e9, Presized = 1e9;
+      double ToMemory = 1e9, ToFile = 1e9;
+      std::vector<TWrites> Writes(WriteSizes.begin(), WriteSizes.end());
+      // What every write takes its bytes from, made outside the timing.
+      const std::vector<Byte> Piece(size_t(*std::max_element(WriteSizes.begin(), WriteSizes.end())), Byte(1));
       for (int R = 0; R < Rounds; ++R) {
         ToMemory = std::min(ToMemory, Seconds([&] {
                               TOwned<TMemoryStream> M(New<TMemoryStream>());
@@ -143,26 +204,22 @@
                             Z->ExtractToStream(UTF8ToString(EntryName), F.get());
                             Check(F->Size(), Size, "the file");
                           }));
-        // The same writes with the whole capacity set first: what the
-        // memory costs when it is touched once.
-        for (const bool Grow : {true, false}) {
-          double& Best = Grow ? Writes : Presized;
-          Best = std::min(Best, Seconds([&] {
-                            static Byte Piece[32768] = {1};
-                            TOwned<TMemoryStream> M(New<TMemoryStream>());
-                            if (!Grow) M->SetCapacity(Size);
-                            for (Int64 Done = 0; Done < Size; Done += Int64(sizeof Piece))
-                              M->WriteBuffer(Piece, Integer(std::min<Int64>(Int64(sizeof Piece), Size - Done)));
-                            Check(M->Size(), Size, "the written stream");
-                          }));
+        for (TWrites& W : Writes) {
+          W.Growing = std::min(W.Growing, FillSeconds(Piece.data(), W.Bytes, Size, true));
+          // The same writes with the whole capacity set first: what the
+          // memory costs when it is touched once.
+          W.Presized = std::min(W.Presized, FillSeconds(Piece.data(), W.Bytes, Size, false));
         }
       }
       Z->CloseArchive();
       RemoveFile(Out);
       RemoveFile(Zip);
-      std::printf("memstream_bench: %lld MiB entry: into a memory stream %.3f s, into a file %.3f s (%.2f); "
-                  "32 KiB writes into a memory stream %.3f s, into one of the whole capacity %.3f s\n",
-                  (long long)(Size >> 20), ToMemory, ToFile, ToMemory / ToFile, Writes, Presized);
+      std::printf("memstream_bench: %lld MiB entry: into a memory stream %.3f s, into a file %.3f s (%.2f)",
+                  (long long)(Size >> 20), ToMemory, ToFile, ToMemory / ToFile);
+      for (const TWrites& W : Writes)
+        std::printf("; %s writes into a memory stream %.3f s, into one of the whole capacity %.3f s",
+                    WriteName(W.Bytes).c_str(), W.Growing, W.Presized);
+      std::printf("\n");
       std::fflush(stdout);
     }
     RemoveDir(Folder);
